On a small or crowded field, proposals from a list of mechanics lose pieces. Once no floor cell turns up, a block, player or goal lands anywhere: in a hole, or on top of a piece already placed, so a candidate can come out without its player. A piece should take a bare cell while one is left, filling a hole if need be, and players and goals should be the last to be replaced. With a ramp, the goal stays on the raised row and takes a bare cell there if there is one. Seeds that always find floor must give the same stages as before.

FreeCell draws up to 100 random cells and returns the first one that has height 1 and no marks. When all 100 draws miss, it returns AnyCell(), which is a plain random cell with no test at all. The comment above it admits the consequence: the cell may be a hole or already marked, and the caller's marks replace what was there. The limit on the draws is right, because a full field must not loop forever, but what happens after the limit is careless.

The damage depends on which piece comes late. In Next the blocks of the mechanics go down first, then the player, then the goal, then the co-op pair. The later a piece is placed, the more crowded the field is, so the pieces most likely to reach the fallback are the ones a stage cannot do without. A goal that falls on the player leaves a candidate with no player, and solving that candidate is wasted work.

A hole is a quieter form of the same loss. The callers set marks but mostly leave height alone, so a piece sent to a hole ends up as marks on a cell of height 0. In the sketch's text format a cell is either a dot for no ground or a height from 1 to 9 followed by its marks, so a mark over no ground has no valid spelling. The piece is either dropped or written in a form that should not parse.

The fallback is also reached when the field is not full. If one floor cell is free in a field of 25, each draw misses it with probability 0.96, and 100 misses in a row happen about 1.7 percent of the time. In that case the present code picks blindly although a perfectly good cell exists. Raising the limit would only make this rarer, and it would do nothing for a field that really has no floor left.

So I want the fallback to look at the field instead of guessing. I rank every cell by what the sketch loses if a new piece takes it: 0 for bare floor, 1 for a hole, 2 for bare ground that is higher than the floor, 3 for a mechanic's block, and 4 for a player or a goal. LeastLoss collects the cells with the lowest rank and draws one of them, so the choice stays random but is never worse than it has to be.

Holes rank ahead of higher ground on purpose. Filling a hole gives an ordinary floor cell at the level where the other pieces stand. Using height 2 puts the piece on top of a wall, or on the raised row that the ramp leads to. That row is where the goal waits, so I want other pieces to go there only after the floor and the holes are used up.

Ranking is not enough by itself, because a hole also has to be filled. Put sets the marks and raises the height to at least 1, and it leaves cells of height 1 or 2 as they are. Scatter already means "these marks on this many free cells", so it calls Put, and most of the hand-written pairs of FreeCell and marks.assign become Scatter with a count of 1. The second teleport keeps its own assignment, since it sets height 2 together with the mark and therefore cannot leave a mark over a hole.

The order of the draws is the main trap. A seed's result depends on it, so whatever finds floor today has to consume the generator in exactly the same way. The 100 tries therefore stay first and unchanged, and the ranking runs only after they fail. The arrows and the laser draw their cell first and their sign afterwards. Passing the sign through Scatter would draw it before the cell, and calling FreeCell and sign() as arguments of one call would leave the order to the compiler. Both places keep the cell in its own statement and then call Put.

The goal of a ramp stage needs separate care, because it does not go through FreeCell. It draws an x on the far row and writes 'G' there without checking the marks. The present fallback can already put a block on that row, and the new one can do so when only higher ground is bare. I keep the same draw for x, and if that cell is marked I ask LeastLoss for a cell from that row alone. The goal then stays on the raised ground and uses a bare cell there when one exists.

Take a 2 by 2 field with the mechanic "button". Suppose the ground is floor at (0, 0) and (0, 1), a hole at (1, 0) and a wall of height 2 at (1, 1), and the button and its door have taken the two floor cells. No free floor remains, so all 100 draws for the player fail. Today the player then goes to any of the four cells with equal chance: half of the time it erases the button or the door, and a quarter of the time it ends up over the hole. The goal is drawn the same way and can erase the player as well.

Under the ranking the player gets the hole at (1, 0), which becomes height 1 with the mark P. The goal finds only the wall bare and takes (1, 1) at height 2. All four pieces are there, and the button and the door have not moved. For the ramp case, take a far row three cells wide with spikes at x 1 and a goal draw that gives 1. Today the goal replaces the spikes, whereas afterwards it goes to x 0 or x 2.

Some fields simply have fewer cells than pieces, and then something has to go. The ranking gives up a mechanic's block before a player or a goal, because a stage that lacks a block may still be playable. It can break a pair, for instance a door without its button, and I accept that for a field that cannot hold both. A ramp field one column wide is the tightest case: its raised row is a single cell, so the goal takes that cell whatever stands on it. Keeping the goal above the ramp matters more there.

I considered listing the free cells up front and drawing from the list each time, which would remove the limit altogether. It would also change the draws of every seed, and the level tool builds its proposer from a seed that the user gives, so a stage somebody liked could no longer be produced again. The helpers are free functions in an unnamed namespace, because they need only the sketch and the generator and the class declaration does not have to change.

A test should use small fields with several mechanics over many seeds, and check that each proposal without a ramp has its player and goal and that no marked cell has height 0. Where the pieces fit into the cells, it should also find each mechanic's marks. A ramp field at least two cells wide should show the goal on the far row with the player still present. Stages from a roomy field should be compared with the ones the same seeds give now, since that catches a draw that has moved. Only seeds that run out of the 100 tries, or whose ramp goal draws a marked cell, should come out differently.

@@ -2,14 +2,58 @@
  * Makes random candidate stages from one seeded generator. Next either copies the base sketch and
  * changes a few cells, or lays random ground and then drops the blocks of the wanted mechanics,
  * the player and the goal on it. FreeCell reads the sketch as it stands, so blocks already placed
- * narrow the choice for later ones. The order of the draws belongs to the result: a draw added or
- * moved changes what a seed gives afterwards.
+ * narrow the choice for later ones; when it finds no floor, the block goes where the sketch loses
+ * least by it. The order of the draws belongs to the result: a draw added or moved changes what a
+ * seed gives afterwards.
  */
 #include "leveltool/LevelProposer.h"
 
 #include <algorithm>
 
 namespace jelly {
+
+namespace {
+
+// What the sketch loses when a new block takes the cell; less is better. Bare floor (0) costs
+// nothing. A hole (1) can be filled to make floor, so it goes before bare higher ground (2), which
+// lifts the block off the floor the others stand on. A mechanic's block (3) would be gone, and a
+// player or a goal (4) is what no stage can do without.
+int LossAt(const StageSketch::Cell& cell) {
+  if (cell.marks.empty()) {
+    return cell.height == 1 ? 0 : cell.height == 0 ? 1 : 2;
+  }
+  return cell.marks.find_first_of("PGQH") == std::string::npos ? 3 : 4;
+}
+
+// One of the cells with the least loss, looking from the row `first` to the far row. Takes a
+// single draw however many cells there are to choose from.
+glm::ivec2 LeastLoss(const StageSketch& sketch, int first, std::mt19937& random) {
+  std::vector<glm::ivec2> cells;
+  int least = 0;
+  for (int z = first; z < sketch.depth(); ++z) {
+    for (int x = 0; x < sketch.width(); ++x) {
+      const int loss = LossAt(sketch.at(x, z));
+      if (cells.empty() || loss < least) {
+        cells.clear();
+        least = loss;
+      }
+      if (loss == least) {
+        cells.emplace_back(x, z);
+      }
+    }
+  }
+  const int last = static_cast<int>(cells.size()) - 1;
+  return cells[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random))];
+}
+
+// Marks the cell, and fills it to floor height if it is a hole: marks need ground to stand on.
+void Put(StageSketch& sketch, const glm::ivec2& c, const std::string& marks) {
+  StageSketch::Cell& cell = sketch.at(c.x, c.y);
+  cell.height = std::max(cell.height, 1);
+  cell.marks = marks;
+}
+
+}  // namespace
 
 LevelProposer::LevelProposer(std::vector<std::string> mechanics, int width, int depth,
                              std::uint32_t seed)
@@ -45,8 +89,9 @@
           std::uniform_int_distribution<int>(0, depth_ - 1)(random_)};
 }
 
-// Gives up after 100 draws so that a crowded field cannot loop forever. The cell then returned may
-// be a hole or already marked, and the caller's marks replace what was there.
+// Gives up after 100 draws so that a crowded field cannot loop forever, and then takes the cell
+// that costs the sketch least. That may be a hole, which Put fills, or higher ground; a marked cell
+// comes back only when no bare one is left.
 glm::ivec2 LevelProposer::FreeCell(StageSketch const& sketch) {
   for (int tries = 0; tries < 100; ++tries) {
     const glm::ivec2 c = AnyCell();
@@ -55,13 +100,12 @@
       return c;
     }
   }
-  return AnyCell();
+  return LeastLoss(sketch, 0, random_);
 }
 
 void LevelProposer::Scatter(StageSketch& sketch, int count, const std::string& marks) {
   for (int n = 0; n < count; ++n) {
-    const glm::ivec2 c = FreeCell(sketch);
-    sketch.at(c.x, c.y).marks = marks;
+    Put(sketch, FreeCell(sketch), marks);
   }
 }
 
@@ -96,22 +140,20 @@
   if (Wants("arrow") || Wants("arrow-turn")) {
     for (int n = 0; n < 2; ++n) {
       const glm::ivec2 c = FreeCell(sketch);
-      sketch.at(c.x, c.y).marks = std::string(1, sign());
+      // The cell is drawn before the sign, in a statement of its own: as arguments of one call
+      // the two draws would have no fixed order.
+      Put(sketch, c, std::string(1, sign()));
     }
   }
   if (Wants("elevator")) {
-    const glm::ivec2 c = FreeCell(sketch);
-    sketch.at(c.x, c.y).marks.assign("E1");
+    Scatter(sketch, 1, "E1");
   }
   if (Wants("button") || Wants("switch")) {
-    const glm::ivec2 b = FreeCell(sketch);
-    sketch.at(b.x, b.y).marks.assign(1, Wants("button") ? 'B' : 'S');
-    const glm::ivec2 d = FreeCell(sketch);
-    sketch.at(d.x, d.y).marks.assign(1, 'D');
+    Scatter(sketch, 1, Wants("button") ? "B" : "S");
+    Scatter(sketch, 1, "D");
   }
   if (Wants("teleport") || Wants("teleport-view")) {
-    const glm::ivec2 a = FreeCell(sketch);
-    sketch.at(a.x, a.y).marks.assign(1, 'T');
+    Scatter(sketch, 1, "T");
     const glm::ivec2 b = FreeCell(sketch);
     sketch.at(b.x, b.y) = {2, "T"};
   }
@@ -124,14 +166,12 @@
   if (Wants("ice") || Wants("ice-stack")) {
     const int cubes = std::uniform_int_distribution<int>(1, 2)(random_);
     for (int n = 0; n < cubes; ++n) {
-      const glm::ivec2 c = FreeCell(sketch);
       // Only the first cell gets the double mark, and only for "ice-stack".
-      sketch.at(c.x, c.y).marks.assign(n == 0 && Wants("ice-stack") ? "II" : "I");
+      Scatter(sketch, 1, n == 0 && Wants("ice-stack") ? "II" : "I");
     }
   }
   if (Wants("spikes")) {
-    const glm::ivec2 c = FreeCell(sketch);
-    sketch.at(c.x, c.y).marks.assign(1, 'X');
+    Scatter(sketch, 1, "X");
   }
   if (Wants("stalactite")) {
     Scatter(sketch, 2, "A");
@@ -146,7 +186,7 @@
   }
   if (Wants("laser")) {
     const glm::ivec2 c = FreeCell(sketch);
-    sketch.at(c.x, c.y).marks = std::string("L") + sign() + "M";
+    Put(sketch, c, std::string("L") + sign() + "M");
   }
   if (Wants("timer")) {
     Scatter(sketch, 1, "b");
@@ -155,21 +195,24 @@
   if (Wants("desert-spikes")) {
     Scatter(sketch, 2, "x");
   }
-  const glm::ivec2 player = FreeCell(sketch);
-  sketch.at(player.x, player.y).marks.assign(1, 'P');
-  // A ramp leads somewhere: the goal waits up on the raised row.
-  const glm::ivec2 goal =
-      Wants("ramp")
-          ? glm::ivec2(std::uniform_int_distribution<int>(0, width_ - 1)(random_), depth_ - 1)
-          : FreeCell(sketch);
-  // With a ramp the goal's cell is drawn without FreeCell, whose height test would refuse the
-  // raised row.
-  sketch.at(goal.x, goal.y).marks.assign(1, 'G');
+  Scatter(sketch, 1, "P");
+  if (Wants("ramp")) {
+    // A ramp leads somewhere: the goal waits up on the raised row. Its cell is drawn without
+    // FreeCell, whose height test would refuse that row.
+    const int far = depth_ - 1;
+    glm::ivec2 goal{std::uniform_int_distribution<int>(0, width_ - 1)(random_), far};
+    // On a crowded field other blocks may have come up here; the goal looks for a bare cell of
+    // the row before it replaces one of them.
+    if (!sketch.at(goal.x, goal.y).marks.empty()) {
+      goal = LeastLoss(sketch, far, random_);
+    }
+    Put(sketch, goal, "G");
+  } else {
+    Scatter(sketch, 1, "G");
+  }
   if (Wants("coop")) {
-    const glm::ivec2 q = FreeCell(sketch);
-    sketch.at(q.x, q.y).marks.assign(1, 'Q');
-    const glm::ivec2 h = FreeCell(sketch);
-    sketch.at(h.x, h.y).marks.assign(1, 'H');
+    Scatter(sketch, 1, "Q");
+    Scatter(sketch, 1, "H");
   }
   return sketch;
 }
